SdlDisplay depends entirely on the first renderer SDL gives it. If that renderer cannot make the screen's texture, Open fails and the game does not start. If the same happens in RebuildTexture during play, the window stays black. We want the display to get a working renderer in both cases, falling back to software rendering, with the picture's logical size and scaling as before. Renderer() may then return a different pointer after RebuildTexture, or null if RebuildTexture returns false. With no texture, Show should draw nothing and ShowChanges should return false.

Open asks SDL_CreateRenderer for a renderer with flags 0, which leaves the choice to SDL, and then needs two more things from it: a streaming texture through RebuildTexture, and the logical size. If either step fails, Open copies SDL_GetError into error and returns nullptr. SDL does go through its own drivers, but only until one of them produces a renderer. A driver that produces a renderer and then refuses the texture therefore ends the start of the game, although software rendering might well have worked.

The same dependence appears again during play. RebuildTexture destroys texture_, calls SDL_CreateTexture on the existing renderer_ and returns whether that gave a texture. The main loop calls it and restores the game's surfaces only when it returns true. If the renderer is beyond repair, for example because its device is gone, texture_ becomes null and renderer_ stays as it is. Another call goes to that same renderer, so it most likely fails in the same way.

Both failures have one cause: the code can replace a texture but not the renderer under it. So I want one place that makes a renderer together with its texture and accepts the renderer only when the texture and the logical size both succeed. It tries flags 0 first, so a machine that works today keeps the renderer SDL chooses, and then SDL_RENDERER_SOFTWARE. A renderer that fails either step is destroyed before the next attempt, because a window can have only one renderer at a time.

That restriction also decides the order in RebuildTexture. It would be pleasant to keep the old renderer until a new one is ready, but SDL refuses a second renderer for the same window. So RebuildTexture first tries a new texture on the existing renderer, which is the cheap and usual case and leaves the renderer_ pointer unchanged. Only when that fails does it destroy the renderer and make a new pair.

Open can then use the same path. With a window and a null renderer_, RebuildTexture skips the attempt on an existing renderer and goes straight to making the pair. Open no longer needs its own SDL_CreateRenderer call or its own logical size call, and the two paths cannot drift apart. If the window is missing, Open still stops before any renderer is tried and reports the window's error. If both renderers fail, error holds the text of the last failure, which is acceptable because it describes the final attempt.

A new renderer starts without the settings of the old one, and this is the easiest thing to miss. The logical size is part of making the pair, but the integer scaling is chosen by FitToWindow, so RebuildTexture has to call it after a replacement. Take an output of 1920 × 1080. UseIntegerScale is true there, and the 640 × 480 picture is shown at 1280 × 960. A fresh renderer has integer scaling off, so without that call the picture would grow to 1440 × 1080 after recovery. Since RebuildTexture makes the call, Open does not need a separate one.

FitToWindow returns early when the output size cannot be read, and its comment says that the previous choice stays. That is still true for a renderer that has been in use. A new one has no previous choice, only SDL's default, which stretches the picture, so the comment should say so. I do not carry the old setting over, because a window whose output size cannot be read gives no reason to trust it.

If neither renderer works, renderer_ and texture_ are both null, whereas today only texture_ becomes null. RebuildTexture returns false as it does now, and because it accepts a null renderer_, a later call starts again from the window instead of asking a broken renderer. Code that keeps the pointer from Renderer() across RebuildTexture would be left with a stale one. It should fetch the pointer again, and that still has to be checked among the users of Renderer().

Show then needs a rule for the state without a texture. At present it clears the window to black, fails in SDL_RenderCopy and still sets textureShown_ to true, so it records a picture that was not drawn. With no renderer left there is nothing to clear either, so Show should return before touching SDL and leave textureShown_ alone. ShowChanges can then return textureShown_ after calling Show. If a picture is pending and texture_ is null, it returns true today and will return false, which matches its promise to report whether it showed something.

Consider a renderer that is created but refuses the texture. Under the present code, Open returns nullptr with that texture error. With the fallback, Open destroys that renderer, creates the software one, sets the logical size to 640 × 480, makes the texture and returns a display. During play the same refusal today gives false and a null texture_. Afterwards RebuildTexture returns true with a new renderer, and because textureValid_ is cleared, the next Present converts the page again and marks it for showing.

Tests should pin down that a successful RebuildTexture on a healthy display keeps the same Renderer() pointer, and that the page presented next is shown even if it is unchanged. The replacement path is harder to reach, because it needs a renderer that fails on demand. Where that can be arranged, a test should compare the logical size and integer scaling before and after the replacement. The software renderer is slower, but the texture is small and ShowChanges draws only when the picture changes, so I accept that cost over a game that cannot show anything.

@@ -3,7 +3,9 @@
  * Present converts a page into the texture only when the page or palette differs from what the
  * texture holds, and then marks it unshown. Show copies the texture scaled onto the window, and
  * ShowChanges calls Show only when something new was presented. RebuildTexture clears the record
- * of the held picture, so the next Present converts again.
+ * of the held picture, so the next Present converts again. When the renderer cannot make the
+ * texture, RebuildTexture replaces the renderer too, with a software one if need be. Afterwards
+ * the display has both a renderer and a texture, or neither.
  */
 #include "minigolf/shell/sdl_display.h"
 
@@ -12,6 +14,42 @@
 #include "minigolf/shell/page_pixels.h"
 
 namespace minigolf {
+
+namespace {
+
+// A renderer and the screen's texture on it: both set, or both null.
+struct ScreenParts {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// The renderers to try, in order: SDL's own choice, then software, which needs no working device.
+constexpr Uint32 kRendererFlags[] = {0, SDL_RENDERER_SOFTWARE};
+
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer) {
+    // The scale-quality hint takes effect when a texture is created, so it is set before creating
+    // one.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                             kScreenHeight);
+}
+
+// Makes a renderer for a window that has none, and takes it only if it can hold the picture.
+// When no renderer can, SDL_GetError tells why the last one failed.
+ScreenParts CreateScreenParts(SDL_Window* window) {
+    for (const Uint32 flags : kRendererFlags) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer) continue;
+        if (SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight) == 0) {
+            if (SDL_Texture* texture = CreateScreenTexture(renderer)) return {renderer, texture};
+        }
+        // The window takes one renderer at a time, so this one goes before the next is tried.
+        SDL_DestroyRenderer(renderer);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool UseIntegerScale(int outputWidth, int outputHeight) {
     // For example, 1280 × 960 gives true (factor 2), while 1024 × 768 gives false and the picture
@@ -28,15 +66,12 @@
     // If the desktop mode is unknown, the window takes the picture's own size.
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = SDL_DisplayMode{0, kScreenWidth, kScreenHeight, 0, nullptr};
     display->window_ = SDL_CreateWindow(kWindowTitle, 0, 0, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Without a window, renderer_ stays null and the check below reports the failure. The
-    // half-made display is then freed by its destructor.
-    if (display->window_) display->renderer_ = SDL_CreateRenderer(display->window_, -1, 0);
-    if (!display->renderer_ || !display->RebuildTexture() ||
-        SDL_RenderSetLogicalSize(display->renderer_, kScreenWidth, kScreenHeight) != 0) {
+    // There is no renderer yet, so RebuildTexture makes it along with the texture and fits the
+    // picture to the window. On failure the half-made display is freed by its destructor.
+    if (!display->window_ || !display->RebuildTexture()) {
         error = SDL_GetError();
         return nullptr;
     }
-    display->FitToWindow();
     return display;
 }
 
@@ -50,17 +85,23 @@
     if (texture_) SDL_DestroyTexture(texture_);
     // The new texture holds nothing yet, so the next Present must convert even an unchanged page.
     textureValid_ = false;
-    // The scale-quality hint takes effect when a texture is created, so it is set before creating
-    // one.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
-    return texture_ != nullptr;
+    texture_ = renderer_ ? CreateScreenTexture(renderer_) : nullptr;
+    if (texture_) return true;
+    // A renderer that cannot make the texture is of no further use, so both are made anew.
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    const ScreenParts parts = CreateScreenParts(window_);
+    renderer_ = parts.renderer;
+    texture_ = parts.texture;
+    if (!texture_) return false;
+    // The scaling choice belonged to the old renderer.
+    FitToWindow();
+    return true;
 }
 
 void SdlDisplay::FitToWindow() {
     int width = 0, height = 0;
-    // If the output size cannot be read, the previous scaling choice stays.
+    // If the output size cannot be read, the previous scaling choice stays. For a new renderer
+    // that is SDL's default, a stretched picture.
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
     SDL_RenderSetIntegerScale(renderer_, UseIntegerScale(width, height) ? SDL_TRUE : SDL_FALSE);
 }
@@ -81,6 +122,8 @@
 }
 
 void SdlDisplay::Show() {
+    // Without a texture there is no renderer either, and the picture stays marked as it was.
+    if (!texture_) return;
     // Clearing to black keeps the bars outside the logical area free of old content.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -92,7 +135,8 @@
 bool SdlDisplay::ShowChanges() {
     if (textureShown_) return false;
     Show();
-    return true;
+    // Still false when there was no texture to show.
+    return textureShown_;
 }
 
 }  // namespace minigolf
